The DB-fields window gives no real help in finding a field. Typing in the field list only jumps to a name that begins with the typed letters, so in a wide data set a name is hard to find by its middle. Typing there should narrow the list to the names containing every typed word, in any letter case, with the text visible and editable in the window and the arrow keys still usable. Escape brings all fields back, and choosing another data set keeps the text. A field that is filtered out must not be dragged. With nothing typed, the layout stays as it is.

The field list in this window is a TfrFieldsListBox, and the only thing that class adds to QListWidget is startDrag. Typing therefore falls through to Qt's own type-ahead, which moves the current row to a name that begins with the typed letters and leaves every other row in place. That helps only when the user knows how a name starts, and the typed text is shown nowhere.

Take a data set with ORDER_ID, UNIT_PRICE and PRICE_DATE, in that order. Today, typing "price" lands on PRICE_DATE, and nothing hints that UNIT_PRICE also matches. With narrowing, ORDER_ID disappears, the other two stay, and PRICE_DATE is still the current row because it begins with the text. Typing "price unit" leaves only UNIT_PRICE, which then becomes current.

The natural entry point is keyboardSearch, the virtual function that QAbstractItemView calls for typed text. If I override it, Qt keeps deciding which key presses count as text, so I do not have to sort out modifiers in keyPressEvent. Two inputs must not open a filter: a leading space, which the list uses to select a row, and control characters. Both are ignored, and so is typing in an empty list.

I want the text in a real QLineEdit rather than in a string the list collects itself. A line edit brings a caret, paste, selection and a clear button, and it shows why rows are missing. The first typed character goes into the line and focus follows it, so the rest of the word is ordinary editing. When the user has clicked back into the list and types again, the text starts afresh, because a new word after a finished drag is usually a new search.

A permanent filter line would be simpler, but it would take height from the field list for everyone and shift the layout, which tests may well check. So the line exists visually only while it holds text. That also removes the need for a separate open flag: Filtering is simply "the text is not empty", and FilterHeight is 0 otherwise. When the text becomes empty, the line is about to hide, so the list takes the focus back first and the next keystroke starts a new filter.

Matching splits the text at spaces and requires every word somewhere in the name, ignoring case. This fits names built from parts, because the user need not remember the order or the separator. Rows are hidden, not removed, so row numbers and the list contents stay as the fill functions leave them.

The current row is what matters for dragging. StartFieldDrag asks frChosenField, which works from the current rows, so a current row that stayed on a hidden name would still be dragged. ApplyFilter therefore always moves the current row to a shown name, first one that begins with the first word, otherwise the first shown one. When nothing matches, setCurrentRow gets -1, frChosenField gives an empty string, StartFieldDrag returns null and startDrag stops. Clearing the text leaves the current field where it is and scrolls to it, so the user sees it among its neighbours.

The line needs a few keys from the list. Up, Down, Page Up and Page Down pressed in the line go to the list's keyPressEvent, so the user can step through the matches without leaving the text. Escape goes the same way and clears the text. It works from the list too, since a click on a row takes the focus there while the filter is still on.

Filling the list replaces its rows, and new rows are not hidden. There are two places that fill it: the currentRowChanged handler of DatasetsLB and Fill. Both call Refilter afterwards. I keep the text when the data set changes, because looking for the same name in another data set is a likely reason to switch. If the new data set has no match, the list is empty and the line below it shows the reason.

LayOut has to make room. It now caps the data-set list at the height that leaves the splitter, kMinListsHeight for the fields and the filter line. With a window height of 300 and a split of 120, an unfiltered field list still starts at 140 and is 160 high. With a filter line 24 pixels high, it starts at 140, is 136 high, and the line begins at 276.

A low split shows why the cap matters. At height 300 with splitterPos_ at 250, the old cap of 260 lets 250 stand and the fields get 30 pixels. Subtracting 24 for the line without lowering the cap would leave 6 pixels. With the cap at 236, the field list keeps 20. LayOut does not write splitterPos_, so the split returns to 250 once the text is cleared.

The splitter drag in eventFilter computes the same limit on its own, and it has to follow. If it still allowed 260 while LayOut stopped at 236, splitterPos_ would run 24 pixels past what is drawn, and dragging back would do nothing for that distance. I put the arithmetic into one function, MaxSplitterPos, that both places call. Each keeps its own lower bound: 0 in LayOut and kMinSplitterPos in the drag.

FieldsLB is declared as a plain QListWidget pointer in the class, and other code may use it that way, so its type stays. The constructor always creates a TfrFieldsListBox, so a static_cast in one small helper is safe. The line is a child of the window, as the lists are, and LayOut hides it when the window is rolled up and shows it again with its text on unrolling.

A test should send the first key to FieldsLB and the rest to the line, then check which rows are hidden, which row is current and what StartFieldDrag returns, including null for text that matches nothing. It should also switch the data set with text present, clear with Escape from both widgets, and compare the geometry before filtering and after clearing. A splitter drag with the line showing should stop where the field list still has kMinListsHeight.

@@ -5,7 +5,8 @@
  * height; it runs again on each resize. RollUp and Unroll switch between the strip alone and
  * RestoredHeight, and each raises OnHeightChanged. A drag from the field list asks StartFieldDrag
  * for its data and records ChosenField. Hiding the window saves its placement, the split and the
- * chosen data set.
+ * chosen data set. Typing in the field list narrows it to the names that match; the typed text is
+ * in a line under the list, which is there only while it holds some.
  */
 #include "report/designer/ins_fields_form.h"
 
@@ -19,10 +20,13 @@
 
 #include <QDrag>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,15 +43,61 @@
 // dragging.
 constexpr int kMinSplitterPos = 20;
 
-// The field list starts a drag of the chosen field.
+// The most the data-set list may take in a window of this height, so that the splitter, the
+// smallest field list and the filter line still fit under it. Example: at height 300 it is 260
+// without a filter line and 236 with one 24 high. Negative when the window is very short.
+int MaxSplitterPos(int formHeight, int filterHeight) {
+    return formHeight - TfrInsFieldsForm::kStripHeight - TfrInsFieldsForm::kSplitterHeight -
+           kMinListsHeight - filterHeight;
+}
+
+// The field list starts a drag of the chosen field. Typing in it narrows it to the matching names;
+// the typed text is in Filter, a line the window places under the list.
 class TfrFieldsListBox : public QListWidget {
 public:
     // Only drags out. The list never accepts a drop, and every drag is a copy whatever actions Qt
     // offers.
     TfrFieldsListBox(QWidget* parent, std::function<std::unique_ptr<QMimeData>()> dragData)
-        : QListWidget(parent), data_(std::move(dragData)) {
+        : QListWidget(parent), Filter(new QLineEdit(parent)), data_(std::move(dragData)) {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
+        Filter->setObjectName(QStringLiteral("FieldFilter"));
+        Filter->setClearButtonEnabled(true);
+        Filter->hide();
+        // The list handles the keys of the line that move through the rows.
+        Filter->installEventFilter(this);
+        connect(Filter, &QLineEdit::textChanged, this, [this] {
+            ApplyFilter();
+            // An empty line is about to be hidden, so the list takes the focus back and the next
+            // key typed starts a new filter.
+            if (!Filtering() && Filter->hasFocus()) setFocus();
+            if (OnFilterChanged) OnFilterChanged();
+        });
+    }
+
+    // The typed text; the window shows the line only while it holds some.
+    QLineEdit* Filter;
+    // Raised after the text changed and the rows were narrowed to it.
+    std::function<void()> OnFilterChanged;
+
+    bool Filtering() const { return !Filter->text().isEmpty(); }
+    // The height the line takes under the list: none while nothing is typed.
+    int FilterHeight() const { return Filtering() ? Filter->sizeHint().height() : 0; }
+
+    // Narrows the rows again after the list was filled, since new rows are all shown.
+    void Refilter() {
+        if (Filtering()) ApplyFilter();
+    }
+
+    // Qt passes text typed in the list here. It starts a new filter; what is typed after it goes
+    // to the line, which has the focus from then on.
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0 || search.isEmpty()) return;
+        // Space selects a row and a control character is no text, so neither starts a filter.
+        const QChar first = search.at(0);
+        if (first.isSpace() || !first.isPrint()) return;
+        Filter->setText(search);
+        Filter->setFocus();
     }
 
 protected:
@@ -62,9 +112,66 @@
         drag->exec(Qt::CopyAction);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && Filtering()) {
+            Filter->clear();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Filter && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These act as if pressed in the list, while the focus stays in the line.
+                keyPressEvent(key);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the names that hold every typed word, letter case ignored. Example: "price unit" shows
+    // UNIT_PRICE but not PRICE_DATE. No words show every name.
+    void ApplyFilter() {
+        const QStringList words = Filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        int firstStarting = -1;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* field = item(row);
+            const QString name = field->text();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            field->setHidden(!shown);
+            if (!shown || words.isEmpty()) continue;
+            if (firstShown < 0) firstShown = row;
+            if (firstStarting < 0 && name.startsWith(words.first(), Qt::CaseInsensitive))
+                firstStarting = row;
+        }
+        // The current row is the field a drag takes, so it must be a shown one: a name that begins
+        // with the first word if there is one, else the first shown, and none when none matches.
+        if (!words.isEmpty()) setCurrentRow(firstStarting >= 0 ? firstStarting : firstShown);
+        if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+    }
+
     std::function<std::unique_ptr<QMimeData>()> data_;
 };
+
+// FieldsLB as the class the window's constructor makes it.
+TfrFieldsListBox& FieldsBox(QListWidget* fieldsLB) {
+    return *static_cast<TfrFieldsListBox*>(fieldsLB);
+}
 
 } // namespace
 
@@ -114,8 +221,13 @@
     FieldsLB = new TfrFieldsListBox(this, [this] { return StartFieldDrag(); });
     FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
     connect(RollUpBtn, &QToolButton::clicked, this, [this] { RollUp(); });
-    connect(DatasetsLB, &QListWidget::currentRowChanged, this,
-            [this] { frFillFieldList(frCurrentDictionary(), *DatasetsLB, *FieldsLB); });
+    // The typed text stays when another data set is chosen, so a name can be looked for in each.
+    connect(DatasetsLB, &QListWidget::currentRowChanged, this, [this] {
+        frFillFieldList(frCurrentDictionary(), *DatasetsLB, *FieldsLB);
+        FieldsBox(FieldsLB).Refilter();
+    });
+    // The filter line comes and goes with its text, and the field list makes room for it.
+    FieldsBox(FieldsLB).OnFilterChanged = [this] { LayOut(); };
 
     const settings::TRegIniFile store;
     ui::RestoreFormPosition(store, *this, QStringLiteral("TfrInsFieldsForm"));
@@ -136,6 +248,7 @@
 void TfrInsFieldsForm::Fill() {
     frFillDataSetLists(frCurrentDictionary(), *DatasetsLB, *FieldsLB,
                        frPickerMemory().InsFieldsDataSet);
+    FieldsBox(FieldsLB).Refilter();
 }
 
 void TfrInsFieldsForm::Refresh() {
@@ -159,16 +272,21 @@
     DatasetsLB->setVisible(lists);
     Splitter->setVisible(lists);
     FieldsLB->setVisible(lists);
+    const TfrFieldsListBox& fields = FieldsBox(FieldsLB);
+    fields.Filter->setVisible(lists && fields.Filtering());
     if (!lists) return;
-    const int room = height() - kStripHeight;
+    const int filterHeight = fields.FilterHeight();
     // The data-set list is capped so the field list keeps at least kMinListsHeight. Example: at
-    // height 300 the room is 282 and the cap is 260, so a split of 120 stands, giving data sets
-    // 18..137, splitter 138..139 and fields from 140 with height 160.
-    const int top = std::min(splitterPos_, std::max(0, room - kSplitterHeight - kMinListsHeight));
+    // height 300 with nothing typed the cap is 260, so a split of 120 stands, giving data sets
+    // 18..137, splitter 138..139 and fields from 140 with height 160. splitterPos_ itself is left
+    // alone, so a split the filter line pushed up comes back when the line goes.
+    const int top = std::min(splitterPos_, std::max(0, MaxSplitterPos(height(), filterHeight)));
     DatasetsLB->setGeometry(0, kStripHeight, w, top);
     Splitter->setGeometry(0, kStripHeight + top, w, kSplitterHeight);
     const int fieldsTop = kStripHeight + top + kSplitterHeight;
-    FieldsLB->setGeometry(0, fieldsTop, w, std::max(0, height() - fieldsTop));
+    const int fieldsHeight = std::max(0, height() - fieldsTop - filterHeight);
+    FieldsLB->setGeometry(0, fieldsTop, w, fieldsHeight);
+    fields.Filter->setGeometry(0, fieldsTop + fieldsHeight, w, filterHeight);
 }
 
 void TfrInsFieldsForm::resizeEvent(QResizeEvent* event) {
@@ -213,7 +331,8 @@
             if (dragY_ < 0) break;
             {
                 const int y = mouseY();
-                const int room = height() - kStripHeight - kSplitterHeight - kMinListsHeight;
+                // The same cap as in LayOut, so the split never runs ahead of what is drawn.
+                const int room = MaxSplitterPos(height(), FieldsBox(FieldsLB).FilterHeight());
                 // Adds the mouse's travel since the last event. Example: a split of 120 dragged 30
                 // down at height 300 (room 260) becomes 150. The max keeps the upper bound at or
                 // above the lower one when the window is very short.
@@ -235,7 +354,8 @@
 
 std::unique_ptr<QMimeData> TfrInsFieldsForm::StartFieldDrag() {
     const std::string field = frChosenField(*DatasetsLB, *FieldsLB);
-    // No field chosen: ChosenField keeps its last value and no drag starts.
+    // No field chosen, or none that matches the typed text: ChosenField keeps its last value and no
+    // drag starts.
     if (field.empty()) return nullptr;
     ChosenField = field;
     return frFieldDragData(field);
